The picture loading test lets wrong answers from the loader through. A load is supposed to end in exactly one callback, either the picture or the error. The address table still passes when a successful load also reports an error, or when either callback runs twice. It also records the height of the loaded picture but never compares it, so a picture with the right width and the wrong height passes. For every address in the table, the test should check that the load gives exactly one answer of the right kind and that both dimensions are right.

The address table is the main check on which addresses load and which are input errors, and it judges each load only through the `Outcome` that `loadWith` fills in. Whatever `Outcome` does not record, or the loop does not compare, is invisible to the test. I see two such blind spots, one in how the callbacks are recorded and one in how the size is checked.

The first concerns the callbacks. The `PictureLoader` interface promises that exactly one of the two calls is made for each load. At present the completion callback sets `o.loaded = true` and the error callback assigns `o.error`. Setting a bool twice looks the same as setting it once, and a second message simply overwrites the first. The loop then compares `o.loaded` with `c.width > 0`, and it looks at `o.error` only when `c.width` is 0. For a row that should load, the error text is nothing more than extra output on a failed expectation.

Take `square.svg` and suppose the loader delivers the 40 pixel wide picture and then also calls the error callback, perhaps because a return is missing after the completion. Under the present lines `o.loaded` is true, `o.width` is 40 and the message in `o.error` is never examined, so the row passes. With a count for each callback, `pictures` is 1 and `failures` is 1. The row expects 0 failures, so it fails and prints the stray message.

The error rows have a similar gap. If `missing.png` reported its error twice, `loaded` would stay false, the width would stay 0, and the last message would still contain "no such file", so every check would hold. With counting, `failures` is 2 where 1 is expected. A load that makes neither call is already caught today: a row that should load sees `loaded` false, and an error row searches an empty message for a non-empty text. The counts report that case more directly, as 0 calls where 1 is expected.

The second blind spot is the height. `loadWith` copies `b.height` into `o.height`, but the loop compares only the width, and `Case` has no field that could hold an expected height. If the SVG came back as 40 x 20, each row that names it would still pass. The expected values are not in doubt: the fixture writes an SVG declared 40 wide and 30 high, and a PNG that Cairo creates as 3 x 2. The rows therefore expect 40 x 30 and 3 x 2.

For the callbacks I replace the bool with two integers instead of adding a check that `o.error` is empty on success. The empty-string check would catch a picture followed by an error, but not a repeated picture or a repeated error, and it would miss an error call whose message is empty. Asserting inside the callbacks would also be possible, but the helper's purpose is to turn the two calls into one plain value that the tests compare, and counters fit that better. I name the second counter `failures` because `errors` would sit too close to the existing `error` string.

For the size I add `height` beside `width` in `Case` and write it out in every row. Deriving the expected height from the width or from the file name would save some typing, but it would put a small rule into the test that a reader has to decode. An explicit pair reads as the size of the picture. The error rows carry 0 x 0, which agrees with the `Outcome` defaults when the completion callback never runs. A width of 0 still marks an error row, so the condition around the message check keeps working as it is.

In the loop, the old comparison of `o.loaded` becomes two expectations: one picture and no failure when `c.width` is above 0, and no picture and one failure otherwise. Together they say that the load answered exactly once and in the right way. Both stream `o.error`, so a wrong count shows the last message next to the address from `SCOPED_TRACE`. The width comparison stays, and the height comparison follows it. Nothing that the table rejects today becomes acceptable.

The comment above `Outcome` mentions `loaded` and so has to change with the field. The counts are only meaningful if the callbacks run before `load` returns, but the helper already relies on that, since it returns `o` right after the call. The interface guarantees it for local files, and the desktop loader serves nothing else. An answer that arrived later would be a fault the helper cannot record safely, and I leave that assumption unchanged.

The loader itself needs no change, since its interface already promises what these checks ask for, and the heights follow from files the fixture writes itself. All rows should therefore pass with the program as it stands, though I still have to run the test to confirm it. What the table then pins down for each address is the number of calls to each callback, the width, the height and, for the error rows, the expected part of the message.

@@ -21,10 +21,11 @@
 namespace esc {
 namespace {
 
-// The defaults describe a load for which neither callback has run, so a failed load keeps width 0
-// and loaded false.
+// The defaults describe a load for which neither callback has run, so a failed load keeps the size
+// 0 x 0. The callbacks are counted, because a load has to answer exactly once: a second call, or a
+// call of the other callback, must not go unnoticed.
 struct Outcome {
-    bool loaded = false;
+    int pictures = 0, failures = 0;
     int width = 0, height = 0;
     std::uint32_t corner = 0;
     std::string error;
@@ -37,12 +38,15 @@
     loader.load(
         url,
         [&](Bitmap b) {
-            o.loaded = true;
+            ++o.pictures;
             o.width = b.width;
             o.height = b.height;
             o.corner = b.pixels.empty() ? 0 : b.at(0, 0);
         },
-        [&](const std::string& message) { o.error = message; });
+        [&](const std::string& message) {
+            ++o.failures;
+            o.error = message;
+        });
     return o;
 }
 
@@ -75,32 +79,35 @@
     PictureFileLoader loader(dir);
     struct Case {
         std::string url;
-        int width;  // 0: an input error whose message contains `error`
+        int width, height;  // 0 x 0: an input error whose message contains `error`
         std::string error;
     };
     const Case cases[] = {
-        {"square.svg", 40, ""},
-        {dir + "/square.svg", 40, ""},
-        {"file:square.svg", 40, ""},
-        {"file://" + dir + "/square.svg", 40, ""},
-        {"file://localhost" + dir + "/square.svg", 40, ""},
-        {"file:///" + dir.substr(1) + "/with%20space/red.png", 3, ""},
-        {"with space/red.png", 3, ""},
-        {"http://example.com/a.png", 0, "http"},
-        {"https://example.com/a.png", 0, "https"},
-        {"data:image/png;base64,AAAA", 0, "data"},
-        {"file://elsewhere/a.png", 0, "another host"},
-        {"file:bad%zz.png", 0, "malformed"},
-        {"missing.png", 0, "no such file"},
-        {"", 0, "no address"},
-        {"broken.svg", 0, "broken.svg"},
-        {"notes.txt", 0, "notes.txt"},
+        {"square.svg", 40, 30, ""},
+        {dir + "/square.svg", 40, 30, ""},
+        {"file:square.svg", 40, 30, ""},
+        {"file://" + dir + "/square.svg", 40, 30, ""},
+        {"file://localhost" + dir + "/square.svg", 40, 30, ""},
+        {"file:///" + dir.substr(1) + "/with%20space/red.png", 3, 2, ""},
+        {"with space/red.png", 3, 2, ""},
+        {"http://example.com/a.png", 0, 0, "http"},
+        {"https://example.com/a.png", 0, 0, "https"},
+        {"data:image/png;base64,AAAA", 0, 0, "data"},
+        {"file://elsewhere/a.png", 0, 0, "another host"},
+        {"file:bad%zz.png", 0, 0, "malformed"},
+        {"missing.png", 0, 0, "no such file"},
+        {"", 0, 0, "no address"},
+        {"broken.svg", 0, 0, "broken.svg"},
+        {"notes.txt", 0, 0, "notes.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         const Outcome o = loadWith(loader, c.url);
-        EXPECT_EQ(o.loaded, c.width > 0) << o.error;
+        // Exactly one answer: the picture once and no error, or the error once and no picture.
+        EXPECT_EQ(o.pictures, c.width > 0 ? 1 : 0) << o.error;
+        EXPECT_EQ(o.failures, c.width > 0 ? 0 : 1) << o.error;
         EXPECT_EQ(o.width, c.width);
+        EXPECT_EQ(o.height, c.height);
         if (c.width == 0) {
             EXPECT_NE(o.error.find(c.error), std::string::npos) << o.error;
         }
